In the filter cutoff dialog, OK does not judge the settings that are in use. A user λs or λc of zero or below is accepted although no filter can work with it, and a cutoff, type, discard or active tension group with nothing checked passes -1 to the caller. Conversely, text that is not a number keeps the dialog open even in a field the current choices have disabled, where it cannot be corrected. OK should refuse the unusable values and missing choices with a clear message, and should not be blocked by unreadable text in an unused field.

`accept` currently treats all three number fields alike. It calls `ReadKeptNumber` for `userLs_`, `userLc_` and `discardLength_` whatever the radio buttons say, and the only number it then judges is the discard length, and only when the discard index is 3. The five radio indices are copied into `d` at the very end without being looked at. So the code reads more than it needs and checks less than it should.

The first gap is the user cutoffs. With the user button of λc checked and 0 typed beside it, `ReadKeptNumber` succeeds, no `Require` concerns `userLc`, and the dialog closes with `lcChoice` 8, `lcStandard` false and `userLc` 0. A value of -0.8 passes the same way. A cutoff is a wavelength, so neither value means anything to a filter. The discard length next to it already gets a proper refusal for a negative number, which makes the silence about the cutoffs look like an oversight.

The second gap is a group with nothing checked. `RadioGroup::Index` gives -1 in that case, and `accept` stores that -1 as if it were a choice. It even sets `lsStandard` or `lcStandard` to true, because -1 differs from the user index. The two cutoff choices are indices into fixed series, so a -1 is probably dangerous wherever the command turns it back into millimetres. I would rather stop it here, where the user can still click a button.

The third problem runs the other way. Suppose the user checks the user λc, types "abc", and then goes back to a series button. The field is now disabled, but OK still reads it, fails, and tries to put the focus on a control that cannot be typed into. The only ways out are to reactivate the user choice and repair a value nobody wants, or to cancel.

All three have the same cause: `accept` never asks which controls the choices put to use. That question already has an answer in `FilterCutoffEnablingFor`, the rule that switches the controls on and off. I therefore take the five indices into `d` first and call the rule with them, so OK and the enabling follow the same rule.

Asking each field `isEnabled()` would be shorter, but it ties the check to the widget state, which is refreshed by click handlers. If a button is checked from code without a click, the widgets could lag behind the indices. Calling the rule on the indices that are about to be stored cannot disagree with them.

For an unused field I don't want to skip the read altogether. Today a number typed and then left behind by a change of choice is still handed back, and a user who returns to the dialog finds it again. So `ReadNumberInUse` still calls `ReadKeptNumber` when the field holds its given text or when `ParseFieldNumber` accepts what was typed. Only unreadable text in an unused field is passed over, and the value copied from `data_` then stays.

With values: let `userLc` be 0.8 on opening, with "abc" typed and the choice then moved to series index 4. Under the present lines the read fails and `accept` returns with the dialog open. Under the new ones `inUse.userLc` is false and the text neither is the kept one nor parses, so `d.userLc` remains 0.8 and the dialog closes with `lcChoice` 4. If the user had typed 1.5 instead, 1.5 would be returned both now and afterwards.

The positive check sits in `ReadUserCutoff` and applies only when the cutoff is in use. A zero left in an unused field is harmless and is often just the default, so refusing it would create a new version of the third problem. For a used λc of 0 in metric units the message is "The roughness cutoff (lc) must be above 0 mm." and the focus goes to the field. The λs message also points to the first button of its series, since somebody who types 0 there most likely wants no λs filter; taking that button's text from `LsButtonText` keeps the message in step with the button.

One consequence is visible to callers. A stored user cutoff of 0 with the user choice active used to survive an untouched OK, and now it is refused until the user gives a value or picks another button. That is intended, because the kept value is judged like a typed one. Cancel still leaves the caller's data alone.

`RequireChoice` covers λs, λc, the type and the discard in every case. The spline tension is different: its group can be disabled, and demanding a choice in a disabled group would trap the user again. It is therefore checked only when `inUse.splineTension` is true. The focus goes to the group's first button, which `FieldReader::Require` permits because it takes any widget. The checks come before the number reads, since a missing choice makes it unclear which fields matter.

The order also relies on `FieldReader` reporting just the first failure and skipping the rest, which is how its contract describes it. That lets me write the choices, reads and checks in sequence and keep the single `reader.Ok()` test at the end. Filling the choices into `d` early is safe, because `d` is a copy and `data_` is assigned only after that test. I don't compare λs with λc: that would be a decision about permitted combinations, not about values no filter can use.

The discard check itself keeps its bounds and its texts. It now tests `d.discardChoice` against a named index instead of a bare 3, since the choice is already in `d` at that point. Two comments need mending as well: the one at the top that says what `accept` checks, and the one in the constructor that says the numbers are simply read back with `ReadKeptNumber`.

Tests should pin both directions. With the user λs or λc chosen, 0 and a negative value keep the dialog open and a small positive value is accepted. With a series button chosen, "abc" in the disabled field lets OK through and returns the earlier value, while a valid number there is still returned. An unchecked λc group is refused, and an unchecked tension group is refused only for a filter type that uses it. "abc" in a field that is in use must still be refused as it is now.

@@ -3,8 +3,10 @@
  * copy of the caller's data, and keeps the bandwidth text and the enabling current as choices
  * change. Button texts, the bandwidth text, which controls are enabled, and the discard choice
  * after a type change all come from rule functions; this code only wires widgets to them. accept
- * reads the typed numbers and checks a user discard length. Only when every field reads correctly
- * does it copy every choice into data_, which QtCommandDialogs::FilterCutoff hands back after OK.
+ * asks the same enabling rule which controls are in use. It wants a choice in each group in use,
+ * reads the typed numbers, and checks the user cutoffs and a user discard length; unreadable text
+ * in an unused field does not keep the dialog open. Only when every check passes does it copy the
+ * choices into data_, which QtCommandDialogs::FilterCutoff hands back after OK.
  */
 #include "dialogs/FilterCutoffDlg.h"
 
@@ -44,6 +46,33 @@
 }
 
 QLineEdit* AddNumberEdit(QWidget* parent, int controlId) { return MakeField(controlId, FieldKind::Number, parent); }
+
+// Index of "Other Discard Length" in the discard group, the choice that uses the typed length.
+constexpr int kOtherLengthDiscardIndex = 3;
+
+// A group in use must have a button checked: index -1 means that nothing is chosen, and it must
+// not reach the caller as a choice. The message names the group by its title, and the group's
+// first button takes the focus.
+void RequireChoice(FieldReader& reader, const RadioGroup& group, const char* title) {
+    reader.Require(group.Index() >= 0, FormatC("Please choose one of the options under \"%s\".", title),
+                   group.Button(0));
+}
+
+// Reads a number field at OK. A field in use must hold a number. An unused field is disabled, so
+// unreadable text could not be corrected there: it is passed over and value stays as it was. A
+// number left in an unused field is still taken, so that it is there when the choice returns.
+void ReadNumberInUse(FieldReader& reader, QLineEdit* edit, bool inUse, double& value) {
+    double parsed = 0.0;
+    const bool readable = HoldsKeptNumber(edit) || ParseFieldNumber(edit->text(), parsed);
+    if (inUse || readable) ReadKeptNumber(reader, edit, value);
+}
+
+// Reads a user cutoff. A cutoff is a wavelength, so one in use must lie above 0; otherwise the
+// refusal text is shown.
+void ReadUserCutoff(FieldReader& reader, QLineEdit* edit, bool inUse, double& value, const std::string& refusal) {
+    ReadNumberInUse(reader, edit, inUse, value);
+    if (inUse) reader.Require(value > 0.0, refusal, edit);
+}
 
 } // namespace
 
@@ -128,7 +157,7 @@
     tension_.SetIndex(data_.splineTension);
     discard_.SetIndex(data_.discardChoice);
     // The typed values are shown with ShowKeptNumber, and accept reads them back with
-    // ReadKeptNumber.
+    // ReadKeptNumber, except for unreadable text in a field that the choices leave unused.
     ShowKeptNumber(userLs_, data_.userLs);
     ShowKeptNumber(userLc_, data_.userLc);
     ShowKeptNumber(discardLength_, data_.discardLength);
@@ -177,11 +206,31 @@
     FieldReader reader(this);
     // Reads go into a copy, so a failed read leaves data_ as it was and the dialog open.
     FilterCutoffDialogData d = data_;
-    ReadKeptNumber(reader, userLs_, d.userLs);
-    ReadKeptNumber(reader, userLc_, d.userLc);
-    ReadKeptNumber(reader, discardLength_, d.discardLength);
-    // Index 3 is "Other Discard Length", the only choice whose typed length is checked.
-    if (discard_.Index() == 3) {
+    // The choices come first, because they decide which controls are in use. The rule that enables
+    // the controls answers that here too.
+    d.lsChoice = ls_.Index();
+    d.lcChoice = lc_.Index();
+    d.filterType = type_.Index();
+    d.splineTension = tension_.Index();
+    d.discardChoice = discard_.Index();
+    const FilterCutoffEnabling inUse =
+        FilterCutoffEnablingFor(d.filterType, d.discardChoice, d.lsChoice, d.lcChoice);
+    RequireChoice(reader, ls_, "Short (ls)");
+    RequireChoice(reader, lc_, "Roughness (lc)");
+    RequireChoice(reader, type_, "Type");
+    // A disabled tension group cannot be clicked, so a missing choice there is no obstacle.
+    if (inUse.splineTension) RequireChoice(reader, tension_, "Spline Tension");
+    RequireChoice(reader, discard_, "End Region Discard");
+
+    // A user λs of 0 most likely means no λs filter, so its message names the button for that.
+    ReadUserCutoff(reader, userLs_, inUse.userLs, d.userLs,
+                   FormatC("The short cutoff (ls) must be above 0 %s. Choose \"%s\" to leave it out.",
+                           LsUnitText(d.metric), LsButtonText(0, d.metric)));
+    ReadUserCutoff(reader, userLc_, inUse.userLc, d.userLc,
+                   FormatC("The roughness cutoff (lc) must be above 0 %s.", LcUnitText(d.metric)));
+    ReadNumberInUse(reader, discardLength_, inUse.discardLength, d.discardLength);
+    // The typed discard length is checked only while it is the chosen discard.
+    if (d.discardChoice == kOtherLengthDiscardIndex) {
         // A length the ends cannot give is refused, not dropped: a negative one, or one that
         // leaves nothing between the two ends.
         const char* unit = LcUnitText(data_.metric);
@@ -198,11 +247,6 @@
     }
     // Any failed read or Require keeps the dialog open.
     if (!reader.Ok()) return;
-    d.lsChoice = ls_.Index();
-    d.lcChoice = lc_.Index();
-    d.filterType = type_.Index();
-    d.splineTension = tension_.Index();
-    d.discardChoice = discard_.Index();
     // The standard flags are recomputed from the saved choices, so they agree with lsChoice and
     // lcChoice.
     d.lsStandard = d.lsChoice != kLsUserIndex;
